Removing a skeleton owner's tracks from the process-wide list searches the whole list and then closes the gap straight away, so unloading a scene with many skeletons costs quadratic time. Separately, if an after-step callback throws, the list stays marked as being walked for the rest of the process, and the entries of freed owners pile up in it. Removal should no longer need a search through the list, and freed entries should still be reclaimed after such an exception. The stepping order must stay the registration order, and the exception should still reach the caller.

The registry is a vector of entries in creation order, and UnregisterTracks works on it by brute force. It loops over the whole of r.list to blank the entries whose owner matches. When no walk is running, it then calls std::erase_if, which reads the whole list a second time and shifts everything behind the gap. That is fine for one component, but each destructor pays it, so tearing down a scene full of skeletons is quadratic in their number.

With 1000 playbacks freed outside a walk, the matching loop alone reads 1000 entries, then 999, and so on, which adds up to 500500 reads. std::erase_if reads the same number again. If the owners go in creation order, each removal also moves all the survivors one slot down. None of that work is useful when the next destructor is about to do it again.

The second problem sits in StepSkeletons. It raises r.stepping by hand before the loop and lowers it by hand after the loop. The call e.stepped(e.owner) lies between the two, and nothing guards it there. If that callback throws, the lowering is skipped. The Player logs an exception that escapes a phase hook and goes on with the frame, so the process survives with a wrong count.

Concretely, the count starts at 0, becomes 1, and stays at 1 after the throw. The next frame takes it to 2 and back to 1, so the test for 0 at the end of the walk never holds again. From then on UnregisterTracks only blanks entries, and neither of the two std::erase_if calls is ever reached. The list keeps growing as owners come and go, and each walk has to skip all the blanks.

Both faults concern how freed entries are tracked and reclaimed, so I handle them together by giving Registry that job. It gets Add, Remove and Compact, plus an index from owner to position in the list. Remove looks the owner up, blanks its entries, drops it from the index and counts the blanks. The holes member becomes a count instead of a flag, because the decision to compact outside a walk depends on how many blanks there are.

The index could be a plain unordered_map, but the present loop blanks every entry that matches the owner, not just the first. I don't want to tighten that contract silently, so I use unordered_multimap and go through equal_range. SkeletonImage registers itself once per constructor, so in practice each range probably holds one element. An owner that was never registered gives an empty range, and Remove then changes nothing.

Swapping the last entry into the gap would make removal simpler still, but the header promises that registration order is the stepping order, and a swap would break that. So a removed entry stays behind as a blank until a compaction moves the survivors down in order. Compact must also correct the index for each entry it moves. It does so by rewriting the stored position in place, which allocates nothing. That matters because it can run from a destructor during unwinding.

The end of the outermost walk is a natural time to compact, since the walk has just visited the whole list anyway. It can't be the only time, though, because a tool might create and free components without ever stepping a frame. Outside a walk, Remove therefore compacts as soon as the blanks make up more than half of the list. Each compaction is then paid for by the removals that came before it, so the average cost per removal stays constant.

Take four owners A, B, C and D, freed in that order with no walk running. Today each call reads what is left and closes the gap at once. With the new lines, freeing A leaves one blank in four and freeing B leaves two in four, and neither is more than half. Freeing C makes three, so Compact runs, D moves from position 3 to position 0, and its index follows. Freeing D makes one blank in a list of one, which compacts to an empty list, so nothing is left behind.

For the exception I prefer a small scope object to a try/catch around the callback. Walk raises the count in its constructor and lowers it in its destructor, and it compacts when the count returns to 0 with blanks present. The exception still leaves StepSkeletons as it does today, and the owners after the throwing one still miss that step. Catching it here would change who logs it and which owners are stepped, which is a separate decision. A nested walk unwinds through its own Walk, so the outer count stays right as well.

The loop itself can stay as it is. It already copies each entry and skips a null owner, so blanks left over from removals between frames are harmless. Its reliance on stable indices also holds, because Remove compacts only when stepping is 0 and Walk compacts only when the outermost walk ends. After a step, r.list[i].owner still reads null if the owner was freed, because Remove blanks the entry immediately in every case. The comment at the top of the file does need correcting, since blanking now happens outside walks too.

A test should register several live owners, free some from the middle, and check that the rest still step in registration order, including one added afterwards. It should also free an owner from within a step and confirm that its callback doesn't run. For the exception, a callback that throws once should let the exception out of StepSkeletons, and later steps and removals should behave normally. The list's length can't be read through the header, so that part has to be confirmed by reading the code or in a debugger.

@@ -1,13 +1,15 @@
 /*
  * Advances the tracks of each live playback once per animation phase. Constructors put an entry of
  * raw pointers into a process-wide list, the phase hook walks that list with both frame deltas,
- * and destructors take the entry out again. A step can run code that makes or frees owners, so
- * removal during a walk only blanks the entry, and the list is compacted when the outermost walk
- * ends.
+ * and destructors take the entry out again, found through an index by owner. Removal only blanks
+ * the entry: a step can run code that makes or frees owners, and freeing many owners in a row
+ * should not shift the list each time. The list is compacted when the outermost walk ends, and
+ * outside a walk once more than half of it is blank.
  */
 #include "engine/skeleton/skeleton_playback.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/runtime/player.h"
@@ -28,10 +30,45 @@
 
 struct Registry {
     std::vector<Entry> list;  // creation order; owner null where one was freed
+    // Where each owner's entries stand in the list; blanked entries are not in here.
+    std::unordered_multimap<const LiveComponent*, std::size_t> positions;
     // A depth count rather than a flag, so a nested walk does not compact the list under the outer
     // one.
     int stepping = 0;
-    bool holes = false;
+    std::size_t holes = 0;  // blanked entries still in the list
+
+    void Add(const Entry& e) {
+        list.push_back(e);
+        positions.emplace(e.owner, list.size() - 1);
+    }
+
+    void Remove(const LiveComponent* owner) {
+        const auto [first, last] = positions.equal_range(owner);
+        for (auto it = first; it != last; ++it) {
+            list[it->second].owner = nullptr;
+            ++holes;
+        }
+        positions.erase(first, last);
+        // Waiting for a majority of blanks keeps the average cost of a removal constant.
+        if (stepping == 0 && holes * 2 > list.size()) Compact();
+    }
+
+    // Closes the gaps in order. Allocates nothing, so it is safe while an exception unwinds.
+    void Compact() {
+        std::size_t to = 0;
+        for (std::size_t from = 0; from < list.size(); ++from) {
+            if (!list[from].owner) continue;
+            if (to != from) {
+                list[to] = list[from];
+                const auto [first, last] = positions.equal_range(list[to].owner);
+                for (auto it = first; it != last; ++it)
+                    if (it->second == from) it->second = to;
+            }
+            ++to;
+        }
+        list.resize(to);
+        holes = 0;
+    }
 };
 
 Registry& TheRegistry() {
@@ -39,6 +76,20 @@
     static auto* r = new Registry();
     return *r;
 }
+
+// Marks the list as being walked for its scope, also when a callback throws out of the walk.
+class Walk {
+public:
+    explicit Walk(Registry& r) : r_(r) { ++r_.stepping; }
+    ~Walk() {
+        if (--r_.stepping == 0 && r_.holes > 0) r_.Compact();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+private:
+    Registry& r_;
+};
 
 void EnsureHook() {
     static bool installed = false;
@@ -70,23 +121,16 @@
 void RegisterTracks(const LiveComponent* owner, AnimationTracks* tracks, const bool* unscaled,
                     void (*stepped)(const LiveComponent*)) {
     EnsureHook();
-    TheRegistry().list.push_back({owner, tracks, unscaled, stepped});
+    TheRegistry().Add({owner, tracks, unscaled, stepped});
 }
 
 void UnregisterTracks(const LiveComponent* owner) {
-    Registry& r = TheRegistry();
-    for (Entry& e : r.list)
-        if (e.owner == owner) e.owner = nullptr;
-    r.holes = true;
-    if (r.stepping == 0) {
-        std::erase_if(r.list, [](const Entry& e) { return e.owner == nullptr; });
-        r.holes = false;
-    }
+    TheRegistry().Remove(owner);
 }
 
 void StepSkeletons(float scaledDelta, float unscaledDelta) {
     Registry& r = TheRegistry();
-    ++r.stepping;
+    const Walk walk(r);
     // Playbacks made during the step join behind this count and first step next frame.
     const std::size_t n = r.list.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -98,11 +142,6 @@
         // A notice may have freed the owner; its entry then reads null.
         if (e.stepped && r.list[i].owner) e.stepped(e.owner);
     }
-    --r.stepping;
-    if (r.stepping == 0 && r.holes) {
-        std::erase_if(r.list, [](const Entry& e) { return e.owner == nullptr; });
-        r.holes = false;
-    }
 }
 
 }  // namespace detail
